Copy as Bitmap and Copy as Metafile always take the whole drawing, even when objects are selected. A user who wants a picture of one part has to crop the result elsewhere, and a very large drawing cannot be copied as a bitmap at all, however small the wanted part is. Holding Shift while giving either command should copy only the selected objects, cropped to their bounds. Without Shift, or with nothing selected, both commands should work as they do today. The status tips should mention Shift, and the too-large message should say when it means the selection.

Both picture commands begin with the same helper, WholeDrawing. It fills the object list from DrawObjectsOf(surface), lays the drawing out, computes the bounds and answers whether they are drawable. Its comment says "selected or not", so ignoring the selection is deliberate. That is a sensible default, but it leaves no way to ask for less than everything.

The cost is clearest with the bitmap. DrawingImage returns a null image when the picture exceeds kMaxDrawingPixels, which is 1 << 28 or 268,435,456 pixels, and CopyAsBitmapClick then throws. A drawing with bounds of 40000 by 10000 needs 400,000,000 pixels and is refused. If the user only wants a group of 2000 by 1000 pixels inside it, that group is well within the limit, yet no command here copies it as a picture.

Simply using the selection whenever there is one would be the shortest solution, but I reject it. Someone who has just moved an object usually still has it selected, and Copy as Bitmap would then silently give that one object instead of the drawing. The present default has to stay, so the narrower picture must be asked for explicitly.

Separate commands would be the other obvious route. They would need new slots on TAppForm, and so a change to its declaration, as well as places in the menus. A modifier key needs neither of these. Shift is a reasonable choice because it is easy to hold while choosing a menu item, and QGuiApplication::keyboardModifiers() reports it as of the latest input event.

A modifier is hard to discover, though. ConnectClipboardCommands already has both actions at hand, so I extend their status tips there. An action that already has a status tip keeps it, with the sentence about Shift appended after a dash. An action without one gets that sentence alone. Overwriting the tip would be simpler, but it could discard text that was set when the action was made.

In place of WholeDrawing I want one helper, GatherPicture, that makes the decision for both commands. Its result is a small struct, TPictureContent, holding the objects, their bounds and a flag that says whether this is the selection alone. The flag is needed later for the error message, and the struct avoids a third output parameter. Since the struct belongs to this source file only, it goes in an unnamed namespace.

The order of the objects matters, because DrawObjects draws them in list order with the bottom one first. FocusedObjectsInChildOrder, by its name, gives the selection in child order, and the comment on Controls() in TControlHost says that child order is the z-order. Overlapping objects should therefore overlap in the partial picture as they do on screen. I pass that list into the helper, which keeps the helper a plain static function.

Layout must still cover the whole surface, even when only some objects are drawn. A solid that is not selected can move the lines attached to it while it is being laid out, as the comment on LayOutControls explains. If I laid out only the selection, a selected line could be drawn with outdated ends. So LayOutDrawing(surface) runs in both cases, and it runs before the bounds are read.

Take an object from (10, 10) to (110, 60) and another from (300, 200) to (400, 260), with only the second selected. Today the bounds run from (10, 10) to (400, 260), so the picture is 390 by 250 whatever is selected. With Shift held, the list contains only the second object, the bounds run from (300, 200) to (400, 260), and the picture is 100 by 60. Without Shift the result is still 390 by 250.

Shift with an empty selection needs a decision. Copying nothing would look like a command that failed without a message, so I treat this case as the ordinary command and copy the whole drawing. The flag is then false, which keeps the wording of any error correct as well.

The drawable check now applies to whichever objects are being copied. If the selected objects lie entirely left of or above the origin, MaxRight or MaxBottom stays 0, IsDrawable answers false and the command returns before it touches the clipboard. That is how a whole drawing in the same position is treated now, so the partial picture needs no rule of its own.

The error message also needs care. It says "The drawing is too large to copy as a bitmap", which would mislead someone who copied a selection. The noun becomes "selection" when the flag is set and stays "drawing" otherwise, so the existing text is unchanged for the whole drawing. The width and height in the message come from the bounds actually used. The background colour passed to DrawingImage and the title passed to WriteDrawingSvg are the same in both cases.

One point has to be checked outside this code: whether either action has a keyboard shortcut that itself includes Shift. Such a shortcut would always ask for the selection when one exists. The menu would be unaffected, and if there is such a shortcut, the remedy is to choose another key combination for it.

A test should place two objects apart, select one, and compare the clipboard image's size with and without Shift in the latest input event. It should also cover Shift with nothing selected, which must give the full size. For the vector copy, the SVG with Shift should have the extent of the selected object alone. Finally, each of the two actions should have a status tip that mentions Shift and still contains whatever tip it had before.

@@ -1,4 +1,5 @@
-// Moving objects through the clipboard and copying the drawing out as a picture.
+// Moving objects through the clipboard and copying the drawing out as a picture: the whole of
+// it, or the selected objects alone when the command is given with Shift held.
 //
 // Objects travel as the document text of the selection, UTF-16 with one terminating zero
 // character, under our private MIME type alone: any instance that registers "Glyphon Format"
@@ -45,6 +46,15 @@
   return lines;
 }
 
+// Lets the status tip of a picture command tell how to copy less than the whole drawing; a tip
+// the action already has stays in front.
+static void TellOfSelectionPicture(QAction* action) {
+  QString tip = action->statusTip();
+  if (!tip.isEmpty()) tip += QStringLiteral(" - ");
+  tip += QStringLiteral("Hold Shift to copy only the selected objects");
+  action->setStatusTip(tip);
+}
+
 void TAppForm::ConnectClipboardCommands() {
   connect(actCopy, &QAction::triggered, this, &TAppForm::CopyObject1Click);
   connect(actCut, &QAction::triggered, this, &TAppForm::actCutExecute);
@@ -52,6 +62,8 @@
   connect(actCopyAsBitmap, &QAction::triggered, this, &TAppForm::CopyAsBitmapClick);
   connect(actCopyAsMetafile, &QAction::triggered, this, &TAppForm::actCopyAsMetafileClick);
   connect(actSavePicToBMP, &QAction::triggered, this, &TAppForm::actSavePicToBMPClick);
+  TellOfSelectionPicture(actCopyAsBitmap);
+  TellOfSelectionPicture(actCopyAsMetafile);
 }
 
 void TAppForm::CopyObject1Click() {
@@ -91,36 +103,62 @@
 
 // ---- Pictures ----
 
-// The whole drawing, selected or not, and its bounds; none when nothing lies right of and below
-// the surface's origin.
-static bool WholeDrawing(TControlHost* surface, QList<TDrawObject*>* objects, TDrawingBounds* bounds) {
-  *objects = DrawObjectsOf(surface);
+namespace {
+
+// What a picture is made of.
+struct TPictureContent {
+  QList<TDrawObject*> Objects;  // in z-order, bottom first
+  TDrawingBounds Bounds;        // of these objects
+  bool SelectionOnly = false;   // the selected objects alone, not the whole drawing
+};
+
+}  // namespace
+
+// Whether the user asks for the selected objects alone: Shift was down at the latest input.
+static bool SelectionAskedFor() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gathers the whole drawing, selected or not, or only the objects in `selected` when the user
+// asks for them and there are any. False when nothing gathered lies right of and below the
+// surface's origin.
+static bool GatherPicture(TControlHost* surface, const QList<TDrawObject*>& selected,
+                          TPictureContent* content) {
+  content->SelectionOnly = !selected.isEmpty() && SelectionAskedFor();
+  if (content->SelectionOnly)
+    content->Objects = selected;
+  else
+    content->Objects = DrawObjectsOf(surface);
+  // The whole surface either way: a solid left out of the picture still moves the lines
+  // attached to it, and those may be in.
   LayOutDrawing(surface);
-  *bounds = DrawingBounds(*objects);
-  return bounds->IsDrawable();
+  content->Bounds = DrawingBounds(content->Objects);
+  return content->Bounds.IsDrawable();
 }
 
 void TAppForm::CopyAsBitmapClick() {
-  QList<TDrawObject*> objects;
-  TDrawingBounds bounds;
-  if (!WholeDrawing(ScrollBox1, &objects, &bounds)) return;
-  const QImage image = DrawingImage(objects, bounds, Color());
-  if (image.isNull())
-    throw EToolkitError(QStringLiteral("The drawing is too large to copy as a bitmap (%1 x %2 pixels)")
-                            .arg(bounds.Width())
-                            .arg(bounds.Height()));
+  TPictureContent content;
+  if (!GatherPicture(ScrollBox1, FocusedObjectsInChildOrder(), &content)) return;
+  const QImage image = DrawingImage(content.Objects, content.Bounds, Color());
+  if (image.isNull()) {
+    const QString what =
+        content.SelectionOnly ? QStringLiteral("selection") : QStringLiteral("drawing");
+    throw EToolkitError(QStringLiteral("The %1 is too large to copy as a bitmap (%2 x %3 pixels)")
+                            .arg(what)
+                            .arg(content.Bounds.Width())
+                            .arg(content.Bounds.Height()));
+  }
   // Qt offers the picture to other programs as PNG, BMP and the other image types they ask for.
   QGuiApplication::clipboard()->setImage(image);
 }
 
 void TAppForm::actCopyAsMetafileClick() {
-  QList<TDrawObject*> objects;
-  TDrawingBounds bounds;
-  if (!WholeDrawing(ScrollBox1, &objects, &bounds)) return;
+  TPictureContent content;
+  if (!GatherPicture(ScrollBox1, FocusedObjectsInChildOrder(), &content)) return;
   // The vector picture of the desktop: SVG, without a background, one unit per screen pixel.
   QBuffer svg;
   svg.open(QIODevice::WriteOnly);
-  WriteDrawingSvg(svg, objects, bounds, AppTitle);
+  WriteDrawingSvg(svg, content.Objects, content.Bounds, AppTitle);
   svg.close();
   auto data = std::make_unique<QMimeData>();
   data->setData(QStringLiteral("image/svg+xml"), svg.data());
